A line with a ReplugPlan should behave like a cable that is really pulled and put back. Today the programmer also hears frames that share a read with the plan's last one, wire time still owed from before the unplug delays the new connection, and a single failed replug loses the line for good. A vanished programmer leaves its link pointing at a closed pseudo-terminal and may even come back. Please pull right after frame AfterFrames, start each connection fresh, keep retrying a failed replug and keep vanished lines gone. Links that now lead elsewhere must be left alone, and a failed link at start must leave nothing behind.

The plan says that a line goes away after AfterFrames frames, so a test can choose exactly what the programmer has done when the cable comes out. The present code does not keep that promise. ReadFrom puts everything from one read into a single inbox chunk, Deliver hands over every chunk that is due, and only after that loop does it compare Heard() with AfterFrames. The number of frames actually heard therefore depends on how the PC's writes happen to be grouped into reads.

Two identity requests in one read make this concrete. Each is the eight bytes C0 A3 A5 35 C0 FF FF FF, so the read returns 16 bytes. With AfterFrames at 1, the present code queues one 16-byte chunk and passes all of it to Receive, so the programmer hears both requests before Unplug runs. If the second frame were an erase, the simulated chip would probably be erased by a command that came after the cable was pulled.

The cut has to happen at frame boundaries, and the framing makes that cheap. A raw 0xC0 only ever delimits a frame, because the byte is escaped inside a packet, and Receive accepts bytes in any chunking. Cutting the input behind every delimiter is therefore safe without decoding anything. In the example the pieces are 1, 4, 4, 4 and 3 bytes long. The second piece closes the first request, Heard() reaches 1, and the remaining 11 bytes are never delivered.

I could cut inside Deliver instead, but cutting in ReadFrom is better because that is where wire time is assigned. At 11 microseconds per byte, the 16-byte chunk is currently due 176 microseconds after the read, so a paced line hears even its first frame only then. With one stamp per piece, the first request is complete at 55 microseconds and the unplug happens there. The stamps still add up to 176 microseconds for the whole read, because each piece queues behind inboxFree as whole reads do now.

I limit the cutting to lines that have a plan and are not yet unplugged. Every other line keeps one chunk per read with the same due time. This matters because the bytes received, the bytes sent and the busy time of each line serve a benchmark's wire-time bound, and answering before the trailing padding has crossed the wire would shift those timings. bytesReceived and firstReceived are still counted once per read.

Deliver then only has to test the plan before each chunk as well as after the loop. Replies still waiting in the outbox at the unplug are discarded, as they are today. With AfterFrames at 0 the test is already true before the first chunk, so the line goes without hearing anything, which is the literal meaning of zero frames.

The second weakness is what survives an unplug. Unplug clears both queues and sent, but it leaves inboxFree and nextSend alone. On a paced line, a 4096-byte read that is still queued behind the plan's last frame pushes inboxFree about 45 milliseconds ahead. If GoneMs is 10, the first bytes of the new connection then queue behind traffic that was thrown away. Stopping earlier in a read would make such a leftover more common, so the reset belongs with this change. nextSend does not normally run ahead of the clock, but it describes the same dead wire, and I reset it too.

The third weakness is the vanished programmer. Deliver calls Drop, which closes the two descriptors and nothing else, so a line with a plan keeps its link. The system may give the same pseudo-terminal path to the next one opened, possibly another simulated line coming back, and then the first programmer's link reaches the wrong programmer. Deliver also goes on to the plan check after dropping, so a vanished programmer whose count is reached gets unplugged and scheduled to return. A vanished device is meant neither to hear nor to answer from then on, so I return straight after Drop.

These cases share one cause: taking a connection down is spread over Drop, Unplug and the destructor, and each does a different part of it. I make Drop do the whole job, which covers the link, both descriptors, both queues, the write progress and the wire times. Unplug then only sets its flag and backAt, and the destructor only calls Drop. The link goes first, before the descriptors are closed, so it never points at a path that is already free for reuse.

Link removal also needs some care about ownership. The destructor and Unplug currently delete whatever stands at the link's path, even if another simulator serving the same folder has since put its own link there. I compare the link's target with the line's path and remove it only when they match. An empty link, a missing one or something that is not a symlink makes read_symlink report an error, and nothing is removed.

With Drop doing more, OpenPty should not use it to tidy up a half-made pseudo-terminal. I let a small owning type in the anonymous namespace hold the two descriptors and hand them to the line only when the setup has succeeded. A failed attempt then leaves master, slave and path as they were, so path keeps naming the last pseudo-terminal that was really up. The error texts stay the same, and they are composed before any descriptor is closed, so errno is still the right one.

PlugBack currently resets backAt before it tries, so one failure, for instance when no descriptors are free for a moment, removes the line for the rest of the run. I set backAt to a new time after a failure and reset it only on success. Half a second is a reasonable interval, since the PC looks for a lost programmer every second. The cost is one stderr message per failed attempt, which is acceptable for a condition that someone should notice. It still has to be checked that Run counts backAt in its wake time, but the first return already depends on that, so it probably does.

Two failure paths at link creation also need mending. When Relink fails in Open, the line is not yet in lines_, so the destructor never sees it and both descriptors stay open; Open has to call Drop there. When the rename itself fails, for instance because a directory stands at the link's path, the link with the ".new" suffix stays in the folder. Relink should remove it before reporting the error, and that matters more now that a failed replug is repeated.

Tests should send two frames in one write with AfterFrames at 1 and expect one frame heard, both with and without WireRate. A plan combined with a vanish should leave no link and no later return. A directory placed at the link's path while the line is gone should make the replug fail, and removing it should let the line come back. The same obstacle at start should make Open fail with no ".new" link left and the directory untouched. A link repointed by someone else should survive the server's destruction.

@@ -5,7 +5,8 @@
  * through its transmit callback, stamped with the reply delay, and WriteTo releases them. With
  * WireRate set, both directions are spaced at kByteTime per byte and replies go out in slices. Run
  * sleeps in ppoll until the earliest due time, a control byte, or master readiness, and it also
- * unplugs and replugs lines that carry a ReplugPlan.
+ * unplugs and replugs lines that carry a ReplugPlan. Such a line goes away right behind the plan's
+ * last frame, and a replug that fails is tried again until the line is back.
  */
 #include "pty_server.h"
 
@@ -20,8 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "memory_dump.h"
+#include "wire/framing.h"
 
 namespace quorlin::sim {
 namespace {
@@ -31,6 +36,9 @@
 constexpr std::chrono::microseconds kByteTime{11};
 // Bytes written at a time when pacing, so the reader sees a steady stream.
 constexpr size_t kPacedSlice = 64;
+// How long a line stays away after a failed replug before the next attempt. The PC looks for a lost
+// programmer every second, so an attempt falls between two looks.
+constexpr std::chrono::milliseconds kReplugRetry{500};
 
 // Raw mode passes binary frames unchanged, with no echo, line editing or character translation.
 bool MakeRaw(int fd) {
@@ -40,6 +48,41 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Owns a descriptor while a pseudo-terminal is being set up, so every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes link only while it is a symlink to target. A link that someone else has pointed elsewhere
+// stays, and so does anything that is not a symlink.
+void RemoveLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::read_symlink(link, error);
+  if (!error && current == target) std::filesystem::remove(link, error);
+}
+
+// The length of the bytes up to and including the first frame delimiter, or of all of them when
+// there is none. Inside a frame the delimiter is escaped, so a cut never falls within a packet byte.
+// Example: C0 A3 A5 35 C0 FF gives 1, then 4, then 1.
+size_t FramePiece(std::span<const uint8_t> bytes) {
+  const auto delimiter = std::find(bytes.begin(), bytes.end(), kFrameDelimiter);
+  if (delimiter == bytes.end()) return bytes.size();
+  return static_cast<size_t>(delimiter - bytes.begin()) + 1;
+}
+
 // Example: a 64-byte slice takes 704 microseconds.
 Clock::duration WireTime(size_t bytes) {
   return kByteTime * static_cast<int64_t>(bytes);
@@ -47,33 +90,31 @@
 
 }  // namespace
 
-// Removes the replug links, so no link to a closed pseudo-terminal is left behind.
+// Drop also removes the replug links, so no link to a closed pseudo-terminal is left behind.
 PtyServer::~PtyServer() {
-  for (auto& line : lines_) {
-    Drop(*line);
-    std::error_code error;
-    if (!line->link.empty()) std::filesystem::remove(line->link, error);
-  }
+  for (auto& line : lines_) Drop(*line);
 }
 
 // The non-blocking master makes read and write return EAGAIN instead of stalling the single
-// serving loop. On any failure Drop closes whatever was opened and leaves both descriptors at -1.
+// serving loop. The line takes the pseudo-terminal over only once it is fully set up; on any
+// failure whatever was opened is closed and the line stays as it was.
 bool PtyServer::OpenPty(Line& line, std::string& error) {
-  line.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
   const char* name = nullptr;
-  if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0 ||
-      (name = ptsname(line.master)) == nullptr) {
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      (name = ptsname(master.Get())) == nullptr) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    Drop(line);
     return false;
   }
-  line.path = name;
-  line.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (line.slave < 0 || !MakeRaw(line.slave)) {
-    error = "cannot set up " + line.path + ": " + std::strerror(errno);
-    Drop(line);
+  std::string path = name;
+  Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.Get() < 0 || !MakeRaw(slave.Get())) {
+    error = "cannot set up " + path + ": " + std::strerror(errno);
     return false;
   }
+  line.path = std::move(path);
+  line.master = master.Release();
+  line.slave = slave.Release();
   return true;
 }
 
@@ -85,34 +126,35 @@
   std::filesystem::remove(fresh, problem);
   std::filesystem::create_symlink(line.path, fresh, problem);
   if (!problem) std::filesystem::rename(fresh, line.link, problem);
-  if (problem) error = "cannot link " + line.link.string() + ": " + problem.message();
-  return !problem;
-}
-
-// Closing both ends makes the PC see a hang-up, and removing the link stops it reopening the line.
-// Queued bytes and partial-write progress are discarded, so nothing from before the unplug arrives
-// afterwards. The unplugged flag stays set, so the line is unplugged only once.
+  if (!problem) return true;
+  error = "cannot link " + line.link.string() + ": " + problem.message();
+  // A link that could not be renamed into place must not stay in the program folder.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+// Drop takes the whole connection down, and backAt says when PlugBack brings up the next one. The
+// unplugged flag stays set, so the line is unplugged only once.
 void PtyServer::Unplug(Line& line, Clock::time_point now) {
   line.unplugged = true;
   Drop(line);
-  std::error_code error;
-  std::filesystem::remove(line.link, error);
-  line.inbox.clear();
-  line.outbox.clear();
-  line.sent = 0;
   line.backAt = now + std::chrono::milliseconds(line.replug->GoneMs);
 }
 
 // Each replug gets a fresh pseudo-terminal, possibly with a new path, so the link is repointed. On
-// failure backAt is already cleared, so the line stays closed and no retry follows. The reason
-// goes to stderr because Run has no error output.
+// failure, say when descriptors have run out for a moment, the line stays closed and backAt moves
+// on by kReplugRetry, so Run calls again then. The reason of each failed attempt goes to stderr
+// because Run has no error output.
 void PtyServer::PlugBack(Line& line) {
-  line.backAt.reset();
   std::string error;
   if (!OpenPty(line, error) || !Relink(line, error)) {
     std::fprintf(stderr, "quorlin-sim: %s\n", error.c_str());
     Drop(line);
-  }
+    line.backAt = Clock::now() + kReplugRetry;
+    return;
+  }
+  line.backAt.reset();
 }
 
 // Programmer i takes its faults, outcomes, reply delay and replug plan only when
@@ -134,7 +176,11 @@
     if (static_cast<size_t>(i) < options.Programmers.size() && options.Programmers[static_cast<size_t>(i)].Replug) {
       line->replug = options.Programmers[static_cast<size_t>(i)].Replug;
       line->link = std::filesystem::path(options.ProgramDir) / ("quorlin-sim-C" + std::to_string(i + 1));
-      if (!Relink(*line, error)) return false;
+      if (!Relink(*line, error)) {
+        // Not yet in lines_, so the destructor would not close it.
+        Drop(*line);
+        return false;
+      }
     }
     // The Line lives on the heap behind a unique_ptr, so the captured pointer stays valid as
     // lines_ grows.
@@ -177,10 +223,20 @@
   return true;
 }
 
+// Takes a line's connection down with everything that belongs to it. Closing both ends makes the PC
+// see a hang-up, and removing the link stops it reopening the line. The link goes first: once the
+// descriptors are closed, the system may give the same path to another pseudo-terminal.
 void PtyServer::Drop(Line& line) {
+  RemoveLink(line.link, line.path);
   if (line.master >= 0) close(line.master);
   if (line.slave >= 0) close(line.slave);
   line.master = line.slave = -1;
+  // Queued bytes, partial-write progress and the time both wires are still busy are discarded, so
+  // nothing of this connection reaches or delays the next one.
+  line.inbox.clear();
+  line.outbox.clear();
+  line.sent = 0;
+  line.inboxFree = line.nextSend = Clock::time_point{};
 }
 
 // Reads until the master has nothing left. inboxFree queues each chunk behind the one before it.
@@ -192,12 +248,21 @@
     const ssize_t n = read(line.master, buffer, sizeof buffer);
     if (n > 0) {
       const auto size = static_cast<size_t>(n);
-      // Paced, the bytes reach the programmer when the wire would have carried them.
-      const Clock::time_point at = options_.WireRate ? std::max(line.inboxFree, now) + WireTime(size) : now;
-      line.inboxFree = at;
       line.bytesReceived += size;
       if (!line.firstReceived) line.firstReceived = now;
-      line.inbox.push_back({at, std::vector<uint8_t>(buffer, buffer + size)});
+      // A line still to be unplugged has its bytes cut behind every delimiter, so Deliver can stop
+      // right after the plan's last frame. Any other line keeps the read in one chunk.
+      const bool cut = line.replug && !line.unplugged;
+      std::span<const uint8_t> rest(buffer, size);
+      while (!rest.empty()) {
+        const size_t piece = cut ? FramePiece(rest) : rest.size();
+        // Paced, the bytes reach the programmer when the wire would have carried them.
+        const Clock::time_point at =
+            options_.WireRate ? std::max(line.inboxFree, now) + WireTime(piece) : now;
+        line.inboxFree = at;
+        line.inbox.push_back({at, std::vector<uint8_t>(rest.data(), rest.data() + piece)});
+        rest = rest.subspan(piece);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -205,17 +270,25 @@
   }
 }
 
-// Chunks go in arrival order, and the loop stops at the first chunk not yet due.
+// Chunks go in arrival order, and the loop stops at the first chunk not yet due. It also stops once
+// the programmer has heard AfterFrames frames: the cable is out from there on, and Unplug discards
+// what is left.
 void PtyServer::Deliver(Line& line, Clock::time_point now) {
-  while (!line.inbox.empty() && line.inbox.front().At <= now) {
+  const auto pullDue = [&line] {
+    return line.replug && !line.unplugged && line.programmer.Heard() >= line.replug->AfterFrames;
+  };
+  while (!pullDue() && !line.inbox.empty() && line.inbox.front().At <= now) {
     const std::vector<uint8_t> bytes = std::move(line.inbox.front().Bytes);
     line.inbox.pop_front();
     line.programmer.Receive(bytes);
   }
-  // A pulled cable: the PC sees the line hang up.
-  if (line.programmer.Vanished()) Drop(line);
-  // Unplugs once the programmer has heard AfterFrames frames.
-  if (line.replug && !line.unplugged && line.programmer.Heard() >= line.replug->AfterFrames) Unplug(line, now);
+  // A pulled cable: the PC sees the line hang up. A vanished programmer never answers again, so its
+  // line stays away even when a replug plan is still open.
+  if (line.programmer.Vanished()) {
+    Drop(line);
+    return;
+  }
+  if (pullDue()) Unplug(line, now);
 }
 
 // Unpaced, the whole remainder goes at once; paced, at most kPacedSlice bytes.
